A list box with BiDiMode set to bdRightToLeft still draws its rows left to right: check box, image, font glyph or colour swatch at the left edge, and text left-aligned without right-to-left reading order. Arabic and Hebrew users get a list that does not match their text.

Rows should be mirrored in that mode, with text right-aligned, the check box clickable where it is drawn, and the owner-draw rectangle indented at the right. The other two right-to-left modes should only gain the reading order. Left-to-right rows, column order and the scroll bar's place must not change.

The row drawing ignores the control's BiDiMode. DrawItem passes plain flags to DrawText, either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER, so text starts at the left edge in every mode. DrawFontOrColorItem does the same with its oneLine flags. The class library already has what is needed: UseRightToLeftAlignment is true for bdRightToLeft alone, and DrawTextBiDiModeFlags swaps the alignment and adds the reading-order flag.

Adding the flags alone is not enough. With right-aligned text and everything else untouched, an item would show its image at the far left and its caption at the far right, with a gap between them. The leading parts have to change ends together with the text: the check box field, the two-pixel indent, the image, the TrueType glyph slot and the colour swatch. Each of these is placed today by adding to a left coordinate, so the left-to-right assumption sits in several separate sums.

All those sums have the same shape: cut a slot of some width off the start of the row, then leave a gap before what follows. I want one small file-local function, TakeLeading, that does this from either end. It returns the slot and shrinks the remaining rectangle. The alternative is a second branch for right-to-left at each place, which would repeat the numbers 2, 3, 18 and 20 and invite the two layouts to drift apart. It also needs no new member, so the class declaration stays as it is.

Another option is to draw the row as today and flip the canvas horizontally. I reject it because images and glyphs would come out reversed, and letters would need flipping back. Mirroring positions keeps every picture upright and readable.

The check box needs care in PaintBuffer. In the single-column layout the row handed to the paint lambda runs to br.right, and the clip rectangle just above stops at br.right less ShownBarWidth. Today this is harmless, because the right edge given to DrawItem is computed from row.left and GetItemWidth. Counting from row.right would put the box under the bar. So I cut the row to ColumnWidth first and only then take the field from its leading end. ColumnWidth should be GetItemWidth plus the check box field when boxes are shown, which is worth confirming, since left-to-right output depends on that sum.

Take a row from x 0 to 200 with no bar, a 15-pixel field and a 13-pixel box. Today the box occupies 1 to 14, DrawItem receives 15 to 200, and the text starts at 17, whatever the mode. Under the new lines left-to-right gives the same three results. With bdRightToLeft the field is 185 to 200, the box occupies 186 to 199, DrawItem receives 0 to 185, and the text is right-aligned against 183.

Hit testing must follow the drawing. CheckBoxAtPos accepts a point when p.x is less than r.left plus the field width. If only the painting changed, a click at x 5 in that row would toggle the check box while the user points at empty space, and a click on the drawn box at 190 would do nothing to it. In the mirrored case the test becomes p.x at or above r.right minus the field, so 190 hits and 5 does not. The boundary is consistent: 185 is the first pixel of the field and belongs to it, just as 14 is the last one in left-to-right. I leave the left-to-right comparison exactly as it is.

For images, the slot is as wide as the image list and the gap is 3, which reproduces today's step of width plus 3. In the mirrored row the image stands against the right-hand indent and the text ends 3 pixels to its left. The image is drawn at slot.left in both directions, because the slot has exactly the image's width.

The font styles use an 18-pixel slot with a gap of 4, equal to the present step of 22. The slot is taken whether or not a glyph is drawn, so names of fonts without the TrueType mark still line up with the others. The colour names style uses a 20-pixel swatch and a gap of 4, equal to the present 24. For a row from 0 to 200, left-to-right keeps the swatch at 2 to 22 and the name at 26. Mirrored, the swatch is at 178 to 198 and the name ends at 174.

The lbsColors style is less obvious. Its swatch fills the row 4 pixels in on every side, and it does so by undoing the two-pixel indent that DrawItem applied on the left. Once the indent sits on the right, that correction has to move too. Otherwise the swatch would start at 2 and end at 194 in a 200-pixel row, instead of running from 4 to 196. I therefore give the 2 pixels back on whichever side lost them.

Owner drawing deserves an explicit decision, because handlers notice it. The rectangle passed to OnDrawItem is indented by 2 on the left today. I move the indent to the right for bdRightToLeft, so a handler that right-aligns its text gets the same margin as the built-in drawing. The width stays the same, and in every other mode the handler receives the same rectangle as before.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly must not be mirrored. UseRightToLeftAlignment is false for both, so their geometry stays left-to-right, while DrawTextBiDiModeFlags still adds the reading order to their text. For bdLeftToRight that function returns the flags unchanged. The combo box borrows DrawItem for its face, so the face follows the list's own mode without further work.

I deliberately leave the order of columns and the position of the scroll bar alone. Reversing the columns would set them against a horizontal bar whose start is still at the left, and moving the vertical bar would shift the origin of every row. Both are a separate decision about the frame, while this one concerns what happens inside a row. One thing to check is that changing BiDiMode at run time repaints the control; the base class probably does this, since it sends a message for the change.

Tests should pin the check box rectangle and the matching click in both directions, including a list with its bar shown, because that is where a wrong right edge would appear. I would also test that a press at the old left position no longer toggles the box in bdRightToLeft, and that an OnDrawItem handler receives its indent on the right. Swatch pixels make a cheap check for both colour styles. Finally, one case with bdRightToLeftReadingOnly should assert that the check box stays at the left.

@@ -611,8 +611,11 @@
     const int item = ItemAtPos(p, true);
     if (item < 0) return -1;
     const TRect r = GetItemRect(item);
-    // Only the leading check box field of a row counts as a check box hit.
-    return p.x < r.left + GetChckBxFieldWidth() ? item : -1;
+    // Only the leading check box field of a row counts as a check box hit. PaintBuffer puts that
+    // field at the right end of the row when the alignment is right-to-left.
+    const int field = GetChckBxFieldWidth();
+    const bool hit = UseRightToLeftAlignment() ? p.x >= r.right - field : p.x < r.left + field;
+    return hit ? item : -1;
 }
 
 TRect TTeListBox::UiItemRect(int index) {
@@ -1045,6 +1048,26 @@
     return r;
 }
 
+namespace {
+
+// Cuts a slot `width` pixels wide off the leading end of `rest` and returns it; `rest` keeps what
+// lies `gap` pixels past the slot. The leading end is the left one, or the right one with
+// `fromRight`, which mirrors a row for right-to-left alignment. Pictures change their place that
+// way but are never flipped themselves.
+TRect TakeLeading(TRect& rest, int width, int gap, bool fromRight) {
+    TRect slot = rest;
+    if (fromRight) {
+        slot.left = slot.right - width;
+        rest.right = slot.left - gap;
+    } else {
+        slot.right = slot.left + width;
+        rest.left = slot.right + gap;
+    }
+    return slot;
+}
+
+}  // namespace
+
 void TTeListBox::PaintBuffer() {
     TCanvas& c = *Canvas();
     if (Themed())
@@ -1057,16 +1080,22 @@
     // clip.
     IntersectClipRect(c.Handle(), br.left, br.top, br.right - ShownBarWidth(),
                       Multicolumn() ? br.top + ColumnRoom() : br.bottom);
+    const bool rtl = UseRightToLeftAlignment();
+    const int rowWidth = ColumnWidth();
     auto paint = [&](int i, TRect row) {
+        // A single-column row arrives with the bar's strip still on it. It is cut off first, so
+        // that a mirrored row starts beside the bar and not under it.
+        row.right = row.left + rowWidth;
         if (showCheckBoxes_) {
             const TSize box = GetCheckBoxSize();
-            // The box is centred in the row and set 1 pixel in. The text part of the row then
-            // starts after the check box field and is exactly GetItemWidth wide.
+            // The box is centred in the row and set 1 pixel in from the row's leading end. The
+            // text part is what the check box field leaves, exactly GetItemWidth wide.
+            const TRect field = TakeLeading(row, GetChckBxFieldWidth(), 0, rtl);
+            const int left = rtl ? field.right - 1 - box.cx : field.left + 1;
             const int top = row.top + (row.Height() - box.cy) / 2;
-            DrawCheckBox(c, i, TRect{row.left + 1, top, row.left + 1 + box.cx, top + box.cy});
-            row.left += GetChckBxFieldWidth();
-        }
-        DrawItem(c, i, TRect{row.left, row.top, row.left + GetItemWidth(), row.bottom});
+            DrawCheckBox(c, i, TRect{left, top, left + box.cx, top + box.cy});
+        }
+        DrawItem(c, i, row);
         return true;
     };
     if (Multicolumn()) {
@@ -1135,7 +1164,8 @@
         if (!enabled) state.Include(odDisabled);
         if (defaultDrawing_) background();
         TRect inner = rect;
-        inner.left += 2;
+        // The indent is on the side the text starts from, as in the default drawing below.
+        TakeLeading(inner, 2, 0, UseRightToLeftAlignment());
         if (!ComponentState().Contains(csDestroying)) OnDrawItem(this, c, index, inner, state);
         return;
     }
@@ -1148,18 +1178,23 @@
         return;
     }
     background();
-    TRect box{rect.left + 2, rect.top, rect.right, rect.bottom};
+    // With right-to-left alignment the indent, the image and the text all start from the right.
+    const bool rtl = UseRightToLeftAlignment();
+    TRect box = rect;
+    TakeLeading(box, 2, 0, rtl);
     if (FontStyle() || ColorStyle()) {
         DrawFontOrColorItem(c, index, box);
     } else {
-        // Image i belongs to item i; the text moves right by the image width plus 3.
+        // Image i belongs to item i; the text starts 3 pixels past it.
         if (images_ && index >= 0 && index < images_->Count()) {
-            images_->Draw(&c, box.left, rect.top, index);
-            box.left += images_->Width() + 3;
-        }
-        // Wrapped text is drawn from the top; single lines are centred vertically.
-        DrawText(c, text, box,
-                 wordWrap_ ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            const TRect slot = TakeLeading(box, images_->Width(), 3, rtl);
+            images_->Draw(&c, slot.left, rect.top, index);
+        }
+        // Wrapped text is drawn from the top; single lines are centred vertically. The BiDi mode
+        // adds the reading order and, when the row is mirrored, the right alignment.
+        const unsigned flags =
+            wordWrap_ ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        DrawText(c, text, box, DrawTextBiDiModeFlags(flags));
     }
     // Themed selected rows already show their state, so they get no focus rect.
     if (current && (!themed || !selected)) DrawFocusRect(c, rect, clBlack);
@@ -1180,44 +1215,50 @@
 
 }  // namespace
 
-// `text` is the row from the text start on.
+// `text` is the row less the 2 pixels DrawItem keeps free at its leading end. The glyph or swatch
+// stands at that end and the name follows it, so both change sides with right-to-left alignment.
 void TTeListBox::DrawFontOrColorItem(TCanvas& c, int index, TRect text) {
     const String item = items_->Get(index);
-    const unsigned oneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const bool rtl = UseRightToLeftAlignment();
+    const unsigned oneLine = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     TColor color = 0;
     switch (listStyle_) {
         case lbsFonts:
         case lbsFontSamples: {
             const auto pitch = reinterpret_cast<uintptr_t>(Valid(index) ? items_->Objects(index) : nullptr);
-            // The TrueType glyph is centred in an 18-pixel slot, and the name starts 22 pixels in.
-            // Font samples show the name in its own font.
+            // The TrueType glyph is centred in an 18-pixel slot, and the name starts 4 pixels past
+            // the slot, glyph or not. Font samples show the name in its own font.
+            const TRect slot = TakeLeading(text, 18, 4, rtl);
             if ((pitch & kFontTrueType) && TrueTypeBmp)
-                TrueTypeBmp->Draw(c, text.left + (18 - TrueTypeBmp->Width()) / 2,
-                                  text.top + (text.Height() - TrueTypeBmp->Height()) / 2);
-            text.left += 22;
+                TrueTypeBmp->Draw(c, slot.left + (slot.Width() - TrueTypeBmp->Width()) / 2,
+                                  slot.top + (slot.Height() - TrueTypeBmp->Height()) / 2);
             if (listStyle_ == lbsFontSamples) c.Font()->SetName(item);
             DrawText(c, Utf8ToWide(item), text, oneLine);
             break;
         }
         case lbsColors: {
-            // The -2 undoes the indent DrawItem added, so the swatch fills the row 4 pixels in on
-            // every side.
-            const TRect swatch{text.left - 2 + 4, text.top + 4, text.right - 4, text.bottom - 4};
+            // The 2 pixels undo the indent DrawItem added at the leading end, so the swatch fills
+            // the row 4 pixels in on every side.
+            TRect swatch{text.left + 4, text.top + 4, text.right - 4, text.bottom - 4};
+            if (rtl)
+                swatch.right += 2;
+            else
+                swatch.left -= 2;
             if (ItemColor(item, color)) FillRect(c, swatch, color);
             DrawRect(c, swatch, clBlack);
             break;
         }
         default: {
-            // A 20 by 14 swatch is centred vertically, and the name is drawn 24 pixels further on.
-            const int top = text.top + (text.Height() - 14) / 2;
-            const TRect swatch{text.left, top, text.left + 20, top + 14};
+            // A 20 by 14 swatch is centred vertically, and the name starts 4 pixels past it.
+            TRect swatch = TakeLeading(text, 20, 4, rtl);
+            swatch.top = text.top + (text.Height() - 14) / 2;
+            swatch.bottom = swatch.top + 14;
             if (ItemColor(item, color)) FillRect(c, swatch, color);
             DrawRect(c, swatch, clBlack);
             const size_t cl = item.find("cl");
             // When the text contains "cl", its first two characters are dropped, so "clRed" is
             // shown as "Red".
             const String name = cl == String::npos ? item : item.substr(std::min<size_t>(2, item.size()));
-            text.left += 24;
             DrawText(c, Utf8ToWide(name), text, oneLine);
             break;
         }
